The meter benchmarks with a row of 16 and with the full meter window change every meter on each delivery, then render whole widgets into images. Their paint cost therefore stays the same however few meters change, so they say nothing about a quiet console or one with a few active channels. We want both measured on shown widgets as well, from no meters changing up to all of them, timing only the repaints Qt schedules. Each run should report how many meters were painted, and fail if the wrong number changed. Existing benchmark names and workloads must stay as they are.

The two larger delivery cases both work at full load. BM_MeterRow16 swaps each meter's level by 1500 every round, and consoleMessages swaps the base level of every value between 2600 and 3900. Both cases then call render() on whole widgets: the row once, and each of the five pages once.

The trouble with render() is that it draws everything it is asked for, whether or not anything has changed. If I simply held some levels still in the present loops, the delivery part would get cheaper, but the paint part would still draw all 16 meters, or all the pages. The figure would hide exactly the saving that a meter makes by not asking for a repaint when its lit segments stay the same.

So the partial loads need a different way of painting. The widgets have to be shown, and the repaints have to come from Qt's own update mechanism. The benchmark fixture's run() already selects the offscreen platform, and its burst runner already lets Qt paint by calling sendPostedEvents() followed by processEvents(). I follow that pattern in a small function, paintPending(), instead of inventing another one.

I considered rendering only the meters whose value differs after a delivery. That would put the benchmark's own idea of what is dirty in place of the meter's, so a meter that asks for needless repaints would look free. Letting Qt decide and counting the paint events keeps such a regression visible.

I also considered giving the existing cases an argument. That changes their registered names, and any comparison with earlier figures by name would break. New cases beside the old ones avoid this. BM_MeterRow16 and BM_MeterWindowDelivery keep their names, their levels and their rendering, and they only take their setup and their messages from shared helpers.

For the row, I move the construction into fillRow(), so that both row cases use the same geometry: 228 by 80 pixels, with the 6 pixel gap after the eighth meter. The new row case does not reuse the levels of BM_MeterRow16, which run from 2000 upwards. It takes the two pairs that BM_MeterDeliveryChange uses, 2600 with peak 3600 and 3900 with peak 4095, because that case already expects value() to be 2 and 9 for them. A change of value is therefore certain for each moving meter.

For the window, the message builder needs to know how many leading values of each row move. The rows become a table holding type, row, count and the number of meters that show each value. The stereo row needs that last number, because its two channels appear on both the master and the stereo page. From the same table I can work out how many meters should change, so the expected number cannot drift away from what is sent.

The expected numbers follow directly. With no value moving, no meter changes. With one per row, the inputs, buses and AUX give one each, stereo gives two and the four effect rows give four, which makes 9. With four per row, the stereo row is limited to its two values and the sum is 4 + 4 + 4 + 4 + 16 = 32. With 40, each row moves completely and the sum is 76.

Take channel 10 of the inputs as an example. Today it receives 2630 in odd rounds and 3930 in even ones. With four moving values per row it receives 2630 in every round, while channel 2 still alternates between 2606 and 3906. With 40 moving values both channels get exactly what they get today, and this is the setting that BM_MeterWindowDelivery passes.

In the row, with one moving meter, meter 0 goes from 2600 to 3900 in round 1, so its value goes from 2 to 9. Meter 3 receives 2600 in both rounds and stays at 2. The check expects exactly one change. The present row case has no such setting, since meter 3 goes from 2060 to 3560 between rounds 1 and 2.

The first paint of a shown widget must not end up in the figures. Each new case therefore shows its widgets, lets Qt paint, makes one delivery with round 0, and lets Qt paint again. Only then does MeterWatch take its first values and install the paint tally. This also covers anything that the first console message may set off in the server, because the values to compare with are read afterwards.

MeterWatch collects after each delivery while the clock is paused. It compares each meter's value with the one before, counts the meters that had at least one paint event, and clears the tally. The tally filters events of the whole application, so it adds a little to the timed part, as it does in the fixture's burst runner. That cost is small, and it applies to every setting of the new cases.

The number of changed meters is a hard check, because it follows from the levels sent. The number of painted meters is only a counter. Whether a meter repaints for a reason other than its value, such as its peak mark, is its own business, and I don't want a benchmark to fail over that. If the counter sits far above the number of moving meters, it still points to wasted painting.

The check should catch a delivery that never arrives as well as a held meter that moves. On a mismatch the case calls SkipWithError and leaves the loop, because the remaining iterations would be worthless. One assumption in the window is that each value sent to a row reaches its meter within the hub's cycle. The comment on BM_MeterWindowDelivery already claims this for all meters, and the new case turns that claim into something that is verified.

@@ -1,11 +1,14 @@
 // Meters: a delivery to one meter (unchanged and changed), a row of 16, the
-// meter window's 76 meters on the real server through their repaint, and
+// meter window's 76 meters on the real server through their repaint, the row
+// and the window on screen with only some of their meters changing, and
 // binding the window's meter rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/controls/BenchFixture.h"
@@ -24,8 +27,11 @@
 // Delivers level and peak values to meters and times the delivery with or without the paint that
 // follows. The small cases call process() on a meter with four bytes made by bytes(). The window
 // cases use MeterWindow, which builds and binds five pages: messages go in through the server's
-// read(), the hub's updateMeter() passes them on, and then the pages are rendered. The read has to
+// read(), the hub's updateMeter() passes them on, and then the pages are painted. The read has to
 // come before the hub's update.
+// Painting is done in one of two ways. Most cases render whole widgets into an image, which costs
+// the same however few meters changed. The OnScreen cases show their widgets and time the repaints
+// Qt schedules, so their cost follows the number of meters that asked for one.
 QPixmap meterPicture(int w, int h) {
   QPixmap p(w, h);
   p.fill(QColor(60, 210, 90));
@@ -40,6 +46,50 @@
   out[2] = UINT8((peak >> 7) & 0x7F);
   out[3] = UINT8(peak & 0x7F);
 }
+
+// Lets the GUI thread carry out the repaints shown widgets have asked for, as its event loop would.
+void paintPending() {
+  QCoreApplication::sendPostedEvents();
+  QApplication::processEvents();
+}
+
+// Follows shown meters from one delivery to the next: how many took a new value and how many Qt
+// painted. Made after the first paint of the widgets, so that this paint is not counted.
+class MeterWatch {
+ public:
+  explicit MeterWatch(std::vector<CMeter*> meters) : m_meters(std::move(meters)) {
+    for (const CMeter* m : m_meters) m_values.push_back(m->value());
+    qApp->installEventFilter(&m_tally);
+  }
+  ~MeterWatch() { qApp->removeEventFilter(&m_tally); }
+
+  // Ends one delivery: returns how many meters changed their value since the last call and adds
+  // the meters painted meanwhile to the total.
+  int collect() {
+    int changed = 0;
+    for (size_t i = 0; i < m_meters.size(); ++i) {
+      const int now = m_meters[i]->value();
+      if (now != m_values[i]) ++changed;
+      m_values[i] = now;
+      if (m_tally.paints.value(m_meters[i], 0) > 0) ++m_painted;
+    }
+    m_tally.paints.clear();
+    return changed;
+  }
+
+  // Counters: the meters and how many of them were painted by a delivery (average).
+  void report(benchmark::State& state) const {
+    state.counters["meters"] = double(m_meters.size());
+    state.counters["meters_painted"] =
+        benchmark::Counter(m_painted, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<CMeter*> m_meters;
+  std::vector<int> m_values;
+  TPaintTally m_tally;
+  int m_painted = 0;
+};
 
 // A delivery whose level and peak light as many segments as before.
 void BM_MeterDeliveryNoChange(benchmark::State& state) {
@@ -85,19 +135,25 @@
 }
 BENCHMARK(BM_MeterDeliveryChange)->Unit(benchmark::kMicrosecond);
 
-// A row of 16 meters each changed by one delivery, repainted as one row.
-void BM_MeterRow16(benchmark::State& state) {
-  QWidget row;
-  row.resize(16 * 13 + 20, 80);
+// Fills the row with 16 unbound meters in two groups of eight.
+std::vector<CMeter*> fillRow(QWidget* row) {
+  row->resize(16 * 13 + 20, 80);
   std::vector<CMeter*> meters;
   for (int i = 0; i < 16; ++i) {
-    auto* m = new CMeter(&row, nullptr);
+    auto* m = new CMeter(row, nullptr);
     m->setMeterImage(meterPicture(7, 72));
     // A 6 pixel gap separates the two groups of eight: meter 7 stands at 95, meter 8 at 114. The
     // last one ends at 212, within the 228 pixel row.
     m->move(4 + 13 * i + 6 * (i / 8), 4);
     meters.push_back(m);
   }
+  return meters;
+}
+
+// A row of 16 meters each changed by one delivery, repainted as one row.
+void BM_MeterRow16(benchmark::State& state) {
+  QWidget row;
+  const std::vector<CMeter*> meters = fillRow(&row);
   QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
   int round = 0;
   for (auto _ : state) {
@@ -114,6 +170,48 @@
   }
 }
 BENCHMARK(BM_MeterRow16)->Unit(benchmark::kMicrosecond);
+
+// The row on screen: all 16 meters get a delivery, the first ones (the argument) change with it and
+// the others get the same values again.
+void BM_MeterRow16OnScreen(benchmark::State& state) {
+  const int moving = int(state.range(0));
+  QWidget row;
+  const std::vector<CMeter*> meters = fillRow(&row);
+  auto deliver = [&](int round) {
+    for (int i = 0; i < 16; ++i) {
+      // The pairs of BM_MeterDeliveryChange, whose values are 2 and 9.
+      const bool loud = i < moving && round % 2;
+      UINT8 d[4];
+      bytes(loud ? 3900 : 2600, loud ? 4095 : 3600, d);
+      meters[size_t(i)]->process(d, eProcessChanged, 0);
+    }
+  };
+  row.show();
+  paintPending();
+  deliver(0);
+  paintPending();
+  MeterWatch watch(meters);
+  int round = 0;
+  for (auto _ : state) {
+    deliver(++round);
+    paintPending();
+    state.PauseTiming();
+    const int changed = watch.collect();
+    state.ResumeTiming();
+    if (changed != moving) {
+      state.SkipWithError("the delivery changed the wrong number of meters");
+      break;
+    }
+  }
+  watch.report(state);
+}
+BENCHMARK(BM_MeterRow16OnScreen)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The adjacent literals join into one string, so a break may fall inside an address. This list and
 // the next name the same five elements in the same order and differ only in the digits before the
@@ -178,40 +276,80 @@
       NS_MeterCommon::effect_ch_helper(
           effect, server, vertical(effect, e.x, e.y, QLatin1String(e.address)), 0, 4, 2, 0);
   }
-  int meters() const {
-    int n = 0;
-    for (const auto& p : pages) n += p->findChildren<CMeter*>().size();
-    return n;
+  std::vector<CMeter*> all() const {
+    std::vector<CMeter*> found;
+    for (const auto& p : pages) {
+      const auto onPage = p->findChildren<CMeter*>();
+      found.insert(found.end(), onPage.begin(), onPage.end());
+    }
+    return found;
+  }
+  int meters() const { return int(all().size()); }
+  // Shows the five pages, each as a window of its own.
+  void show() {
+    for (const auto& p : pages) p->show();
   }
   std::vector<std::unique_ptr<QWidget>> pages;
 };
 
-// One meter message per metered row, as the console sends them.
-std::vector<std::vector<UINT8>> consoleMessages(TMemAPI* server, int round) {
+// A metered row: its type and row number in the message, its number of values and how many meters
+// of the window show each value.
+struct MeteredRow {
+  int type, row, count, shown;
+};
+
+// The rows carry 40 + 8 + 8 + 2 + 4 x 4 = 74 values for 76 meters, the two stereo channels being
+// shown twice.
+const MeteredRow kRows[] = {
+    {0, 0, 40, 1},  // inputs
+    {1, 0, 8, 1},   // buses
+    {2, 0, 8, 1},   // AUX
+    {4, 0, 2, 2},   // stereo
+    {6, 0, 4, 1},   // effect outputs and inputs 1-2
+    {6, 1, 4, 1},
+    {6, 8, 4, 1},
+    {6, 9, 4, 1},
+};
+
+// As the number of moving values, the length of the longest row: every value moves.
+constexpr int kWholeRow = 40;
+
+// How many meters of the window change when the first values of each row move: 9 for one value a
+// row, 32 for four and 76 for whole rows.
+int metersMoving(int moving) {
+  int n = 0;
+  for (const MeteredRow& r : kRows) n += std::min(moving, r.count) * r.shown;
+  return n;
+}
+
+// One meter message per metered row, as the console sends them. The first values of each row, as
+// many as moving says, differ from those of the round before; the others stay as they were.
+std::vector<std::vector<UINT8>> consoleMessages(TMemAPI* server, int round, int moving) {
   std::vector<std::vector<UINT8>> out;
   // Only the low four bits of the device number fit beside the 0x10.
   const UINT8 device = UINT8(0x10 | (server->deviceNumber() & 0x0F));
-  auto message = [&](int type, int row, int first, int count) {
-    std::vector<UINT8> m = {0xF0, 0x43,        device,     0x3E,        0x1A,
-                            0x21, UINT8(type), UINT8(row), UINT8(first)};
-    for (int i = 0; i < count; ++i) {
-      // The base level swaps every round, so each value differs from the one before. The largest
-      // is 3900 + 39 x 3 = 4017, whose high part, 31, fits in 7 bits.
-      const int level = (round % 2 ? 2600 : 3900) + i * 3;
+  for (const MeteredRow& r : kRows) {
+    // The last byte of the head is the first channel.
+    std::vector<UINT8> m = {0xF0, 0x43,          device,       0x3E, 0x1A,
+                            0x21, UINT8(r.type), UINT8(r.row), 0x00};
+    for (int i = 0; i < r.count; ++i) {
+      // The base level of a moving value swaps every round. The largest level is
+      // 3900 + 39 x 3 = 4017, whose high part, 31, fits in 7 bits.
+      const bool low = i >= moving || round % 2;
+      const int level = (low ? 2600 : 3900) + i * 3;
       m.push_back(UINT8(level >> 7));
       m.push_back(UINT8(level & 0x7F));
     }
     m.push_back(0xF7);
     out.push_back(m);
-  };
-  // The messages carry 40 + 8 + 8 + 2 + 4 x 4 = 74 values for 76 meters, the two stereo channels
-  // being shown twice.
-  message(0, 0, 0, 40);                                // inputs
-  message(1, 0, 0, 8);                                 // buses
-  message(2, 0, 0, 8);                                 // AUX
-  message(4, 0, 0, 2);                                 // stereo
-  for (int row : {0, 1, 8, 9}) message(6, row, 0, 4);  // effect outputs and inputs 1-2
+  }
   return out;
+}
+
+// Sends the messages of one round in through the server's read entry.
+void readRound(TMemAPI* server, int round, int moving) {
+  for (const auto& m : consoleMessages(server, round, moving))
+    server->read(int(m.size()), m.data());
 }
 
 // One delivery changing every meter of the window: the hub's cycle on the
@@ -231,8 +369,7 @@
     ++round;
     // Building and reading the messages happens while the clock is paused; the figure covers the
     // hub's cycle and the rendering.
-    for (const auto& m : consoleMessages(server.get(), round))
-      server->read(int(m.size()), m.data());
+    readRound(server.get(), round, kWholeRow);
     state.ResumeTiming();
     hub->updateMeter();
     for (size_t i = 0; i < window.pages.size(); ++i) window.pages[i]->render(&images[i]);
@@ -240,6 +377,46 @@
   state.counters["meters"] = window.meters();
 }
 BENCHMARK(BM_MeterWindowDelivery)->Unit(benchmark::kMicrosecond);
+
+// The window on screen: the console sends every row, but only the first values of each (the
+// argument) move. Timed are the hub's cycle and the repaints it leads to.
+void BM_MeterWindowOnScreen(benchmark::State& state) {
+  const int moving = int(state.range(0));
+  const int expected = metersMoving(moving);
+  auto server = makeServer();
+  MeterWindow window(server.get());
+  TMeterObserverProxy* hub = TConsoleProtocol::of(server.get())->meterHub();
+  window.show();
+  paintPending();
+  // Round 0 gives every meter a level before the watch notes their values.
+  readRound(server.get(), 0, moving);
+  hub->updateMeter();
+  paintPending();
+  MeterWatch watch(window.all());
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    readRound(server.get(), ++round, moving);
+    state.ResumeTiming();
+    hub->updateMeter();
+    paintPending();
+    state.PauseTiming();
+    const int changed = watch.collect();
+    state.ResumeTiming();
+    if (changed != expected) {
+      state.SkipWithError("the delivery changed the wrong number of meters");
+      break;
+    }
+  }
+  watch.report(state);
+}
+BENCHMARK(BM_MeterWindowOnScreen)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kWholeRow)
+    ->Unit(benchmark::kMicrosecond);
 
 // Binding the window's meter rows from scratch.
 void BM_BindMeterWindow(benchmark::State& state) {
